The ticket printer settings window takes the start, paper cut and drawer opening sequences as text such as "chr(27) + chr(105)", but it never shows which bytes that text stands for. Printer manuals usually list hexadecimal codes, so the user has to convert by hand, and a mistyped sequence looks as good as a correct one. Below each of the three boxes, show the bytes in hexadecimal, updated as the text is chosen or typed, and say so when a text yields no bytes. Blank text and the "no cut" and "no opening" entries should show nothing. What gets stored must not change.

The three sequence boxes hold program-like text. The comment above `Cortes` says that each entry after the first is a sequence written out as text with a label behind the semicolon, and that nothing here interprets it: the dialog stores the chosen line, or whatever was typed in its place. That is right for storage, but the user gets no feedback. The rows for `cmbInicio`, `cmbCorte` and `cmbApertura` consist of a caption and a box, so a slip probably shows up only later, when the paper is not cut or the drawer stays shut.

There is also a mismatch of notation. The boxes use `chr()` with decimal numbers, while printer manuals commonly give hexadecimal codes. Someone comparing "chr(27) + chr(105)" with a manual that says 1B 69 has to convert both numbers. Showing the hexadecimal form under the box makes that comparison direct, and it also makes two similar entries easier to tell apart.

The translation should not be written a second time in the dialog. `ConfTicket::Traduce_Secuencia` already turns a stored sequence line into bytes: it takes the text before the semicolon and the pieces joined by "+". The ticket code probably relies on the same function when it sends these sequences, so using it here keeps the preview in line with the real output. A parser of my own in this window could drift away from it and show bytes that the printer never receives.

I considered checking the sequences on accept and refusing, or asking about, those that give no bytes. That would change what the window accepts today, and an unusual setting saved earlier could then block an unrelated change to the same printer. A label informs without getting in the way. It also reacts while the user is still typing, which is when a correction is cheapest.

The wording comes from `textoBytesImpTicket`, which takes the sequence text and the entry that means "no sequence" for that box. With "chr(27) + chr(105)" the window shows only that text today; the new label under it reads "Bytes: 1B 69". If the user types just "corte", today nothing distinguishes it from a valid sequence. `Traduce_Codigo` is documented to give nothing for a piece that stands for nothing, so the label should then read "Bytes: ninguno (secuencia no reconocida)".

A deliberate absence of a sequence must not look like a mistake. `ConfTicket::Sin_Corte` and `ConfTicket::Sin_Apertura` are ordinary texts in their lists, and translating them would probably give no bytes and so raise the "no reconocida" wording. I therefore compare with the entry that belongs to the box before translating, and leave the label empty on a match. Blank text is handled the same way. The start sequence box has no such entry, so it passes an empty `QString`, which the blank check already covers.

The preview has a limit when only one piece of several is wrong. For "chr(27) + crh(105)" the translation probably keeps the first byte and drops the second piece, so the label would read "Bytes: 1B". It does not flag an error, but one byte against two typed pieces is still a visible clue. Counting pieces in the dialog to detect this would bring back the second parser that I want to avoid, since a quoted piece might itself contain a plus sign.

The label follows `currentTextChanged`, which an editable `QComboBox` emits both when an entry is chosen and when its text is typed or set by code. The labels are created while the rows are laid out, and the loading step probably fills the boxes after that, so the signal also covers the first values. I still set the text once at creation, so the label is correct whatever the order. The label is the context object of the connection, which therefore ends with it, and no new class member is needed.

Some layout details matter. In the first group the new rows keep the existing pattern, in which `f++` stands in the last cell of a row, so the graphics checkbox simply moves down. In the drawer group the label takes row 2, below `cmbApertura`. Word wrap stops a long sequence from widening the dialog, and a minimum height of one text line limits jumps when a label goes from empty to filled. Plain text format is there because the content should never be read as markup.

A test should find each label by its object name and pin three cases: a known sequence with its hexadecimal text, a text without bytes with the "no reconocida" wording, and an empty label for `Sin_Corte`, `Sin_Apertura` and blank text. It should set the text through the box, so that the signal is exercised too. It is also worth accepting the dialog and checking that the stored sequence is still the box's full text, label included. The comment above `Cortes` needs new wording, because the sequence is now interpreted for display.

@@ -4,10 +4,12 @@
  * values into them. From then on the boxes hold the edits, until Acepta_Impresora_Ticket checks
  * the line width and writes everything back through m_variables; Cierra_Impresora_Ticket leaves
  * the caller's object as it was. List choices are stored as whole texts, not as positions, so
- * loading finds them again by their wording.
+ * loading finds them again by their wording. Under each sequence box a label shows the bytes its
+ * text stands for; it follows the box and is never stored.
  */
 #include "pos/windows/frmConfImpTicket.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -36,6 +38,36 @@
 QLabel* etiquetaImpTicket(QWidget* padre, const QString& texto, QWidget* control = nullptr)
 {
     return VentanasPos::Etiqueta(padre, texto, control);
+}
+
+// The bytes a sequence text stands for, in hexadecimal as printer manuals list them:
+// "chr(27) + chr(105)" gives "Bytes: 1B 69". Blank text and `ninguna`, the entry of the box that
+// asks for no sequence, give an empty text. Any other text without bytes is told as not
+// recognised, because that is how a slip in typing ends.
+QString textoBytesImpTicket(const QString& secuencia, const QString& ninguna)
+{
+    if (secuencia.trimmed().isEmpty() || secuencia == ninguna)
+        return QString();
+    const QByteArray bytes = ConfTicket::Traduce_Secuencia(secuencia);
+    if (bytes.isEmpty())
+        return QStringLiteral("Bytes: ninguno (secuencia no reconocida)");
+    return QStringLiteral("Bytes: ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A label that shows the bytes of the sequence in `c` and follows it, whether an entry is chosen
+// or the text is typed.
+QLabel* etiquetaBytesImpTicket(QWidget* padre, const QString& nombre, QComboBox* c, const QString& ninguna)
+{
+    auto* l = form_support::named<QLabel>(padre, nombre);
+    l->setTextFormat(Qt::PlainText);
+    // A long sequence wraps instead of widening the window, and an empty label keeps the height of
+    // one line, so that the rows below do not jump when the first bytes appear.
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    l->setText(textoBytesImpTicket(c->currentText(), ninguna));
+    QObject::connect(c, &QComboBox::currentTextChanged, l,
+                     [l, ninguna](const QString& texto) { l->setText(textoBytesImpTicket(texto, ninguna)); });
+    return l;
 }
 
 // Shows a text in a box: its entry when listed; typed text in an editable box; otherwise no choice.
@@ -81,8 +113,8 @@
 }
 
 // After the first entry, each one is a sequence written out as text with a label behind the
-// semicolon. Nothing here interprets it: the dialog stores the chosen line complete, label
-// included, or whatever was typed in its place.
+// semicolon. It is translated only to show its bytes under the box: the dialog stores the chosen
+// line complete, label included, or whatever was typed in its place.
 QStringList frmConfImpTicket::Cortes()
 {
     return {ConfTicket::Sin_Corte,
@@ -154,8 +186,12 @@
     g1->addWidget(txtLin, f++, 1);
     g1->addWidget(etiquetaImpTicket(frame1, QStringLiteral("Inicialización de la impresora:")), f, 0);
     g1->addWidget(cmbInicio, f++, 1);
+    // The start sequence has no entry that asks for none, hence the empty text.
+    g1->addWidget(etiquetaBytesImpTicket(frame1, QStringLiteral("lbBytesInicio"), cmbInicio, QString()), f++, 1);
     g1->addWidget(etiquetaImpTicket(frame1, QStringLiteral("Corte de papel:")), f, 0);
     g1->addWidget(cmbCorte, f++, 1);
+    g1->addWidget(etiquetaBytesImpTicket(frame1, QStringLiteral("lbBytesCorte"), cmbCorte, ConfTicket::Sin_Corte),
+                  f++, 1);
     g1->addWidget(chGrafica, f++, 0, 1, 2);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Configuración cajón"), this);
@@ -167,6 +203,9 @@
     g2->addWidget(cmbPuertoCajon, 0, 1);
     g2->addWidget(etiquetaImpTicket(frame2, QStringLiteral("Apertura de cajón")), 1, 0);
     g2->addWidget(cmbApertura, 1, 1);
+    g2->addWidget(etiquetaBytesImpTicket(frame2, QStringLiteral("lbBytesApertura"), cmbApertura,
+                                         ConfTicket::Sin_Apertura),
+                  2, 1);
 
     auto* frame3 = new QGroupBox(QStringLiteral("Configuración visor"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
